The About panel shows the version line, but the only way to get it into a bug report is to select the label's text with the mouse and copy it. Even then the report lacks the Qt version and the operating system, which we usually need as well.

Please give the panel a button, next to Acknowledgements, that puts the title, the version line, the running Qt version and the system with its processor architecture on the clipboard as plain text. The button should briefly confirm that the copy was made. The Acknowledgements button should keep working as it does now.

The version label gets `Qt::TextSelectableByMouse`, so its text can be dragged over and copied. That is the only help the panel gives somebody who wants to quote their version. The button row holds a single widget, `_acknowledgementButton`, between two stretches. The user has to notice that the label is selectable, select the whole line, and then find the Qt version and the system name somewhere else.

What is needed is one action that collects these facts. The version line has the form "Ver. <version> [build <build>], <n>-bit", so it covers the program but says nothing about the Qt library or the system. Both are available at run time: `qVersion()` names the library that is actually loaded, and `QSysInfo` gives a readable product name and the processor architecture. I prefer `qVersion()` to the compile-time version constant because a dynamically linked Qt can differ from the one used for the build.

I could put the extra lines into the version label instead and leave the user to select them. That would crowd a small panel with details most people never read, and it would change text that other code can reach through `versionText()`. A separate button leaves both labels as they are. The clipboard text takes its first two lines from the labels themselves, so what is copied always agrees with what the panel shows.

Take a label that reads "Ver. 4.2 [build 1234], 64-bit". Today, selecting and copying it yields exactly that one line at best, or part of it if the drag stops short. With the button, a click on a machine running Qt 6.5.3 on an x86_64 system puts four lines on the clipboard: the title, "Ver. 4.2 [build 1234], 64-bit", "Qt 6.5.3", and the system's product name followed by "(x86_64)". If the build number is empty, the second line carries the same empty "[build ]" as the label, which is the honest thing to report.

Copying has no visible effect of its own, so the button needs to acknowledge the click. I change its text to "Copied" and restore it after 1500 milliseconds. A message box would be heavy for such a small action. A fresh `QTimer::singleShot` for every click would let the timer of an earlier click end the notice of a later one: with clicks at 0 and 1000 ms, the text would revert at 1500 ms, only 500 ms after the second click. One single-shot `QTimer` that is started again on each click reverts at 2500 ms in that case.

The shorter notice would also shrink the button and shift the centred row under the pointer. I therefore set the button's minimum width to its present width before changing the text. A translation of "Copied" that is longer than the normal label can still make the button grow, which is better than clipping it.

Lifetime needs little care. The new button is a child of the panel and the timer is a child of the button, so both go when the panel is deleted, and a pending notice goes with them. The click handler reads `_textTitle` and `_textVersion`, which are only good while the panel lives, but it can only run from a button in that same panel. No new member is needed, so the class declaration stays untouched. I create the button after `_acknowledgementButton`, so that the existing button still comes first in the tab order and as a candidate for the dialog's default button. Both new texts go through `defaultText`, where a missing entry shows the English key, so the string tables can follow later.

A test can find the button by its object name, click it and compare the clipboard with the two label texts, `qVersion()` and the `QSysInfo` values joined by newlines. It should also check that the button reads "Copied" straight after the click and has its own text back once the interval has passed. A second click within the interval is worth pinning down too, because that is where the restarted timer matters. The opening comment that lists the dialog's contents has to mention the button as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a small dialog with title, version and an acknowledgements sheet, and ties its lifetime
+ * Builds a small dialog with title, version, a button that copies the version details to the
+ * clipboard, and an acknowledgements sheet, and ties its lifetime
  * to that of its controller. The constructor makes all the widgets at once, hidden; showPanel()
  * then sizes, centres and shows the panel, and the sheet opens on top of it on demand. Closing the
  * panel deletes it with all its child widgets, and its destruction in turn schedules the
@@ -13,13 +14,16 @@
 #include "app/AppStrings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ziv {
@@ -35,6 +39,22 @@
 <li><b>OpenSSL 3</b> &mdash; The OpenSSL Project Authors, Apache License 2.0.</li>
 <li><b>gperftools (tcmalloc)</b> &mdash; Google and contributors, BSD 3-clause licence.</li>
 </ul>)";
+
+// How long the copy button says that the details have been copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What the copy button puts on the clipboard, one fact a line: the two texts of the panel, the Qt
+// library that is running (not the one built against), and the system with its architecture.
+QString versionDetails(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,11 +112,28 @@
     _textVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _acknowledgementButton = new QPushButton(defaultText(QStringLiteral("Acknowledgements")), _panel);
     connect(_acknowledgementButton, &QPushButton::clicked, this, [this] { showAcknowledgements(); });
+    // Made after the acknowledgements button, which so stays first in the tab order.
+    const QString copyText = defaultText(QStringLiteral("Copy Version Info"));
+    auto* copyButton = new QPushButton(copyText, _panel);
+    copyButton->setObjectName(QStringLiteral("CopyVersionInfoButton"));
+    // One timer for all clicks: a further click starts the notice's time afresh.
+    auto* noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails(_textTitle->text(), _textVersion->text()));
+        // Kept from shrinking, so that the row does not move under the pointer.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(defaultText(QStringLiteral("Copied")));
+        noticeTimer->start();
+    });
     layout->addWidget(_textTitle);
     layout->addWidget(_textVersion);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(_acknowledgementButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->setContentsMargins(32, 24, 32, 20);
